The per-pixel test of ring sectors passes over every pixel that lies on a bounding ray of the sector, or at its centre, even when that pixel is clearly outside the ring. A run that follows a ray past the outer circle or into the hole would therefore go unnoticed there. Pixels beyond either circle should be compared whatever their angle, and only pixels whose place really depends on rounding should stay undecided. Sectors whose rays run straight through pixel centres should have cases of their own, because they are the ones most affected.

The sector comparison in `equalThePointInShapeTestOfEveryPixel` hands `expectPixels` a lambda that returns a depth for each pixel. With `exact` false, `expectPixels` skips every pixel whose depth is smaller than 1e-9 in absolute value. A depth of 0 therefore does not mean "on the outline, so inside" here. It means that no comparison takes place, and it should be returned only when the answer is really in doubt.

The lambda is more generous than that. Its last statement returns 0 as soon as `edge < 1e-9` or `square(x, y) == 0`, and it evaluates `ring(x, y)` only in the other branch of the conditional. So a pixel on a bounding ray is skipped at any distance from the centre. The comment above that statement justifies the skip by the inexact angle, but for a pixel beyond one of the circles the angle does not matter.

Take a centre of (18, 11), radii 3 and 7, a start of 0 and a sweep of 90. The pixel at column 26, row 11 lies on the starting ray at distance 8. Its ring depth is the smaller of 49 - 64 and 64 - 9, which is -15, so it is outside. The present lambda finds `turn` 0 and `edge` 0 and returns 0, and `expectPixels` continues with the next pixel. If a run covered that pixel, this comparison would still pass.

The centre pixel has the same problem at the other end. With those radii its squared distance is 0, and its ring depth is the smaller of 49 and -9, which is -9. It lies in the hole and cannot belong to the region. The present lambda returns 0 for it because `atan2` has no meaningful angle there. Only when the smaller radius is 0 is the centre a doubtful pixel, since it is then the tip of the sector.

These are not rare pixels. In every fourth round `angle` is a multiple of 90 degrees, so one bounding ray follows a row or a column, and it meets pixel centres whenever the centre has a whole coordinate across it. Code that builds a sector row by row most likely treats such rows specially, so a mistake in clipping against the circles would probably show up exactly there. The test should be strict in this place.

The remedy is to decide the circles first. Centres and radii are multiples of 0.25 and pixel coordinates are integers, so the squared distances and squared radii are multiples of 1/16, and doubles hold them exactly at this size. A negative ring depth is therefore at most -0.0625, far from the 1e-9 band. It can be returned at once, before any angle is computed. For the pixel at column 26, row 11 the result becomes -15, and `expectPixels` then requires it to be outside.

I considered the smaller change of returning `std::min(ring(x, y), 0.0)` in the doubtful case. It gives the same decisions, but it leaves the order of reasoning hidden in one dense conditional. I also want a second test to use the same oracle, which a lambda local to the random loop does not allow. Two free functions next to `polygonDepth`, `ringDepth` and `sectorDepth`, fit the way the polygon is already handled, and the full ring uses the first of them directly.

Narrowing the 1e-9 tolerance would not help. The skipped pixels have an `edge` of 0 or of a rounding error, so any usable tolerance still catches them. Passing `exact` as true for sectors would be wrong in the other direction. Whether a pixel between the circles on a ray at an arbitrary angle counts as inside depends on rounding in the sine, the cosine and the arctangent, and the test should not prescribe that.

No existing comparison gets weaker. Off the rays, a pixel with a negative ring depth already gets `std::min(ring(x, y), span - turn)`, which is negative too. The new value is the ring depth itself, which may be a smaller amount below 0 but is still at most -0.0625. For pixels within the circles the angle is computed as before. At column 21, row 8 in the example the squared distance is 18, the ring depth is 9 and 45 degrees of the sweep remain, so both versions return 9.

Sweeps of 360 degrees or more in either direction keep returning the ring depth. A sweep of 0 deserves a thought, because the sector is then a single ray. Between the circles its pixels stay undecided, the pixels on the opposite ray have a `turn` of 180 and are outside, and the pixels of the ray beyond the circles now become comparable. Negative sweeps still begin at the start plus the sweep.

The random rounds should draw the same shapes as before, so I leave the calls to `quarters` and their order alone. Only the oracle changes, and the `square` lambda stays because the circle comparison uses it. `NoxROI` documents a torus as what lies between two circles within the sector, with the radii in any order. The stricter expectation therefore follows from the stated geometry and not from a guess about the implementation.

Random shapes alone do not show that the gap is closed, so I want a test that aims at it. With a whole-numbered centre and starts at each multiple of 45 degrees, the starting ray always runs through pixel centres. Walking eleven steps along it, the test requires a negative depth where the squared distance is below 9 or above 49, and a depth of 0 elsewhere. This pins down the oracle itself, since an oracle that wrongly returns 0 would otherwise just compare less and still pass.

The same test then compares the runs of the region with that oracle, for forward, backward and zero sweeps. It passes the radii to `GenTorus` with the larger one first, so their order is exercised as well. A trace with start and sweep makes a failure easy to place, because the message from `expectPixels` gives only the kind, the column and the row.

Finally, a small picture is worth having where a reader can check it by eye. The existing quarter ring with radii 2 and 3 about (3, 3) is drawn 7 columns wide and 4 rows high, so its outer circle meets the border exactly where the rays leave the image. Nothing beyond the circle on those rays can be seen. With radii 1 and 2, column 6 of the centre's row and row 0 of the centre's column lie on the rays at distance 3, and both must be empty.

@@ -142,7 +142,8 @@
         for (int x = 0; x < width; ++x) {
             const double d = depth(x, y);
             // Outside exact mode, a pixel within 1e-9 of the outline is skipped, because rounding
-            // may put it on either side.
+            // may put it on either side. So a depth must not be 0 for a pixel that is surely
+            // outside, or a run that covers it goes unnoticed.
             if (!exact && std::abs(d) < 1e-9) continue;
             // A depth >= 0 must match '#'. ASSERT stops at the first wrong pixel, so one bad shape
             // gives one message.
@@ -170,6 +171,33 @@
         if ((a.Y() > y) != (b.Y() > y)) inside ^= (cross < 0) == (b.Y() > a.Y());
     }
     return inside ? 1 : -1;
+}
+
+/// Between two circles about c, their radii in any order; exact for quarters.
+double ringDepth(const NoxPoint& c, double r1, double r2, double x, double y)
+{
+    const double low = std::min(r1, r2), high = std::max(r1, r2);
+    const double square = (x - c.X()) * (x - c.X()) + (y - c.Y()) * (y - c.Y());
+    // Positive only between the two radii, whichever of r1 and r2 is larger.
+    return std::min(high * high - square, square - low * low);
+}
+
+/// The sector of such a ring; 0 where only an angle that is not reckoned exactly could decide.
+double sectorDepth(const NoxPoint& c, double r1, double r2, double start, double sweep, double x, double y)
+{
+    const double ring = ringDepth(c, r1, r2, x, y);
+    // Beyond either circle a pixel is outside at any angle. This comes first because the circles are
+    // exact, so it also settles the pixels on the bounding rays and a centre that lies in the hole.
+    if (ring < 0 || std::abs(sweep) >= 360) return ring;
+    // A negative sweep starts at start + sweep and runs anticlockwise for |sweep| degrees. turn is
+    // the anticlockwise angle from that start, with y flipped because image rows grow downward.
+    const double from = sweep < 0 ? start + sweep : start, span = std::abs(sweep);
+    double turn = std::fmod(std::atan2(c.Y() - y, x - c.X()) * 180 / M_PI - from, 360);
+    if (turn < 0) turn += 360;
+    const double edge = std::min({turn, std::abs(turn - span), 360 - turn});
+    // What is left on a bounding ray, or at a centre without a hole, may fall on either side.
+    if (edge < 1e-9 || (x == c.X() && y == c.Y())) return 0;
+    return std::min(ring, span - turn);
 }
 
 TEST(RegionRuns, equalThePointInShapeTestOfEveryPixel)
@@ -190,11 +218,6 @@
         // Image rows grow downward, so v is negated to keep the frame anticlockwise as it is seen.
         const auto v = [&](double x, double y) { return -sine * (x - c.X()) - cosine * (y - c.Y()); };
         const auto square = [&](double x, double y) { return (x - c.X()) * (x - c.X()) + (y - c.Y()) * (y - c.Y()); };
-        const auto ring = [&](double x, double y) {
-            const double low = std::min(r1, r2), high = std::max(r1, r2), d = square(x, y);
-            // Positive only between the two radii, whichever of r1 and r2 is larger.
-            return std::min(high * high - d, d - low * low);
-        };
         NoxROI roi;
         roi.GenRect1(c, e);
         expectPixels(roi, true, [&](double x, double y) {
@@ -205,20 +228,9 @@
         roi.GenCircle(c, r1);
         expectPixels(roi, true, [&](double x, double y) { return r1 * r1 - square(x, y); });
         roi.GenTorus(c, r1, r2, angle, 360);
-        expectPixels(roi, true, ring);
+        expectPixels(roi, true, [&](double x, double y) { return ringDepth(c, r1, r2, x, y); });
         roi.GenTorus(c, r1, r2, angle, sweep);
-        expectPixels(roi, false, [&](double x, double y) {
-            if (std::abs(sweep) >= 360) return ring(x, y);
-            // A negative sweep starts at angle + sweep and runs anticlockwise for |sweep| degrees.
-            // turn is the anticlockwise angle from that start, with y flipped as in u and v.
-            const double start = sweep < 0 ? angle + sweep : angle, span = std::abs(sweep);
-            double turn = std::fmod(std::atan2(c.Y() - y, x - c.X()) * 180 / M_PI - start, 360);
-            if (turn < 0) turn += 360;
-            const double edge = std::min({turn, std::abs(turn - span), 360 - turn});
-            // Pixels on either bounding ray, or at the centre itself, have depth 0 and are
-            // skipped, because their angle is not reckoned exactly.
-            return edge < 1e-9 || square(x, y) == 0 ? 0 : std::min(ring(x, y), span - turn);
-        });
+        expectPixels(roi, false, [&](double x, double y) { return sectorDepth(c, r1, r2, angle, sweep, x, y); });
         // GenRect2 takes full side lengths, while the depth uses the half-lengths r1 and r2.
         roi.GenRect2(c, 2 * r1, 2 * r2, angle);
         expectPixels(roi, false,
@@ -240,6 +252,37 @@
     }
 }
 
+TEST(RegionRuns, aSectorEndsAtItsCirclesOnItsRaysToo)
+{
+    // From an integral centre every eighth of a turn runs through pixel centres. These are the steps
+    // along them, column and row, anticlockwise as the image is seen.
+    constexpr int steps[][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    const NoxPoint c(18, 11);
+    constexpr int inner = 3, outer = 7;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double start = 45 * eighth;
+        const int across = steps[eighth][0], down = steps[eighth][1];
+        for (const double sweep : {-315.0, -90.0, -45.0, 0.0, 45.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " sweep " << sweep);
+            const Depth depth = [&](double x, double y) { return sectorDepth(c, inner, outer, start, sweep, x, y); };
+            // Eleven steps from the centre stay inside the image that expectPixels compares.
+            for (int i = 0; i <= 11; ++i) {
+                const int square = i * i * (across * across + down * down);
+                const double d = depth(c.X() + i * across, c.Y() + i * down);
+                // Only between the circles may the depth leave a pixel of the ray undecided.
+                if (square < inner * inner || square > outer * outer) {
+                    EXPECT_LT(d, 0.0) << "step " << i;
+                } else {
+                    EXPECT_EQ(d, 0.0) << "step " << i;
+                }
+            }
+            NoxROI roi;
+            roi.GenTorus(c, outer, inner, start, sweep);
+            expectPixels(roi, false, depth);
+        }
+    }
+}
+
 TEST(RegionRuns, outlinesCountAsInside)
 {
     NoxROI roi;
@@ -251,6 +294,8 @@
     EXPECT_EQ(picture(roi, 7, 5), (std::vector<std::string>{".......", ".#####.", ".#####.", ".#####.", "......."}));
     roi.GenTorus({3, 3}, 2, 3, 0, 90);  // up and right
     EXPECT_EQ(picture(roi, 7, 4), (std::vector<std::string>{"...#...", "...###.", ".....#.", ".....##"}));
+    roi.GenTorus({3, 3}, 1, 2, 0, 90);  // both rays go on to the border, the ring does not
+    EXPECT_EQ(picture(roi, 7, 4), (std::vector<std::string>{".......", "...#...", "...##..", "....##."}));
     roi.GenTorus({3, 3}, 0, 3, -45, -90);  // backwards: the quarter below
     EXPECT_EQ(picture(roi, 7, 7)[4], "..###..");
     roi.GenTorus({3, 3}, 0, 3, 45, 0);  // a single ray, not its opposite
